The session fuzz target runs only one kind of job: it sets the parameters and starts the scan once, reads three pages back to back, then finishes normally. Cancelling, stopping in the middle of a page, and finishing each page before setting up the next are never exercised, though real jobs do all three and they leave a session in its least tidy states. Let the input choose among these courses, also in combination. After a stop, data and status reads should fail as they do on the real link. Inputs whose first byte is below 3 must keep running today's job.

The target drives a session through a fixed sequence. It calls `setScanParameter` and `startScan` once, `getImageData` three times in a loop, then `pageScanDone` and `jobScanDone`. The input decides what the scanner replies, but it has no say in which operations the session is asked to do. However long the fuzzer runs, it can only explore replies to that one order of calls.

That leaves out operations that matter. `cancelScan` is never called here, and neither is `stopGetImageData`. The session's own state description also says that a page ends with `pageScanDone`, after which the next page starts with `setScanParameter` again. The present loop never does that, because it acknowledges the three pages with a single `pageScanDone` at the end. Reading back to back is still worth keeping, since the state description allows several `getImageData` calls while scanning, but it should be one course among several.

The first question is where the choice comes from. A fourth header byte is the obvious answer, but it shifts the start of the reply stream by one, so every saved input would change its meaning. Byte 0 has room to spare: the family uses only `data[0] % 3`, so the quotient `data[0] / 3` is free and ranges from 0 to 85. If quotient 0 means today's job, any input that starts with 0, 1 or 2 runs as before. Saved inputs with a larger first byte keep their family and their stream but may get another course, which I accept.

I split the quotient into three independent parts. Bit 0 selects page-by-page acknowledgement, bit 1 ends the last page with a cancel, and the remaining bits give the number of image units after which reading is stopped, from 0 to 21, where 0 means no stop. I do not force a stop to imply a cancel. A stop that is followed by an ordinary page done is a legal sequence of calls, and the session should survive it, so the fuzzer may as well try it.

The stop is the delicate part. In the program it may come from another thread while a reader runs, but a second thread in a fuzz target makes inputs irreproducible. Calling `stopGetImageData` from inside `scanImageRow` gives a deterministic equivalent, because the delegate is called on the thread that runs the operation, so the stop lands between two units while the reader is still active. It also covers the moment when back-side blocks of a two-sided stream, held in memory until the front page ends, are being handed over. The method is documented as callable while a reader runs. It probably takes no lock that the reader holds during a delivery, but that should be confirmed in its implementation.

Within `scanImageRow` the order matters. The delegate first touches every byte of the unit, as it does now, and only then counts down and stops the session. An overrun in the very unit that triggers the stop therefore still shows under ASan. The countdown tests for a value above 0 before decrementing, so a count of 0 never fires, and a count that has reached 0 does not wrap around on later units.

Stopping the session is not enough if the link ignores it. `StreamLink` does not override `interruptReads`, so it inherits the empty default and keeps serving bytes after a stop. The real link fails data and status reads from the interrupt until reads are resumed. I give `StreamLink` a flag that does the same and clears on `resumeReads`. Device-information queries keep working, because the interrupt is described for data and status reads only. An interrupted read returns 0 before it takes its control byte, so it consumes nothing from the stream. A plain `bool` is enough here, since the whole target runs on one thread.

The page sequence moves into a helper, because the branches would make the entry point hard to follow. The helper begins the first page, and before each later page of a page-by-page job it calls `pageScanDone` and begins again. It leaves the loop once the session reports that it has been stopped, since that flag is never cleared and further pages would probably read nothing. It then sends either the cancel or the last page done. `jobScanDone` and `disconnect` stay in the entry point and follow every course.

Take a first byte of 1. The family is `KESTREL` both ways, since 1 % 3 is 1. The quotient is 0, so the calls are parameters, start, three reads, page done, job done, exactly as under the present lines. Now take a first byte of 10, which again gives `KESTREL`. Today the calls are the same as for 1. With the new course the quotient is 3, so each of the first two pages is followed by page done, parameters and start, and the third is followed by `cancelScan` and then `jobScanDone`.

A first byte of 43 shows the stop. It is `KESTREL` once more, with quotient 14: back-to-back pages, a cancel at the end, and a stop after 3 units. If the stream delivers at least three units, the third delivery stops the session, data and status reads return 0 from then on, the loop ends after that `getImageData`, and `cancelScan` runs against an interrupted link. If the stream yields fewer than three units, the stop never happens and the job ends with a cancel after three reads. Today the same byte 0 yields a plain job regardless.

I considered letting the input encode an arbitrary sequence of session calls instead. That would reach more orders, but most of them would be sequences that no job produces, and findings from them would be hard to judge. A few switches that follow the documented state transitions keep the findings meaningful, and they cost the input no extra byte.

The target adds no assertion about what the session delivers after a stop. The checks remain the sanitizers and the byte sum, because stricter expectations depend on reader details that still have to be checked. What seeds should pin down is one input per course: first bytes 1, 4, 7 and 13 give `KESTREL` the plain job, page by page, cancel, and a stop after one unit. The same choices plus one give `TARVO`, and minus one give the base family.

@@ -2,7 +2,9 @@
 // rows, two-sided streams, status, parameter and device-information replies. The session talks
 // through the DeviceLink seam here, served from the input, rather than through sockets: the real
 // link would add time-outs, a reachability check and a peer thread per input without reaching
-// any more of the session's parsing.
+// any more of the session's parsing. The input also picks the course of the job: pages read back
+// to back or acknowledged one by one, a stop that arrives in the middle of a page, and an end by
+// cancel or by page done.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,10 @@
 
     int open(const char*, uint16_t, const uint8_t*, int) override { return 1; }
     int close() override { return 0; }
+    // As the real link: once interrupted, data and status reads give nothing until resumeReads.
+    // A plain flag will do, since everything here runs on one thread.
+    void interruptReads() override { interrupted_ = true; }
+    void resumeReads() override { interrupted_ = false; }
 
     int64_t control(uint32_t code, uint32_t readLength, uint32_t writeLength, void* readBuffer,
                     const void* writeBuffer) override {
@@ -39,6 +45,8 @@
         case CM_READ_DATA_FROM_SCANNER:
         case CM_READ_STATUS:
         case CM_GET_DEVICE_INFO: {
+            if (interrupted_ && code != CM_GET_DEVICE_INFO)
+                return 0; // an interrupted read takes nothing from the stream
             const uint8_t mode = nextByte();
             size_t length = readLength;
             if (mode == 0xFE) // short reply: as many bytes as the next byte says
@@ -61,6 +69,7 @@
     size_t size_;
     size_t offset_ = 0;
     size_t operations_ = 0;
+    bool interrupted_ = false;
     uint8_t scratch_[64] = {};
 };
 
@@ -73,18 +82,71 @@
         for (uint64_t i = 0; i < length; ++i)
             sum = static_cast<uint8_t>(sum + data[i]);
         sink_ = static_cast<uint8_t>(sink_ ^ sum);
+        if (unitsUntilStop_ > 0 && --unitsUntilStop_ == 0)
+            session_->stopGetImageData();
+    }
+
+    // Stops the session's reading during the delivery of the given image unit (counted from 1
+    // over the whole job), as a cancel from another thread could; 0 leaves the reading alone.
+    void stopAfter(ScanDevice& session, uint32_t units) {
+        session_ = &session;
+        unitsUntilStop_ = units;
     }
 
 private:
     volatile uint8_t sink_ = 0;
+    ScanDevice* session_ = nullptr;
+    uint32_t unitsUntilStop_ = 0;
 };
+
+constexpr int kPagesPerJob = 3;
+
+// The course of one job. All zero is the plain job: pages back to back, then page done.
+struct JobPlan {
+    bool pageByPage;         // page done, then parameters and start again, between two pages
+    bool cancels;            // the last page ends with cancel instead of page done
+    uint32_t stopAfterUnits; // image units until reading is stopped; 0 for no stop
+};
+
+JobPlan jobPlanFrom(uint32_t selector) {
+    JobPlan plan{};
+    plan.pageByPage = (selector & 1) != 0;
+    plan.cancels = (selector & 2) != 0;
+    plan.stopAfterUnits = selector >> 2;
+    return plan;
+}
+
+void beginPage(ScanDevice& session, const SCAN_SETPARAMETER& parameters) {
+    session.setScanParameter(parameters);
+    session.startScan();
+}
+
+// A few pages, as a feeder job reads them, up to the page done or cancel that ends the last one.
+void runPages(ScanDevice& session, const SCAN_SETPARAMETER& parameters, const JobPlan& plan) {
+    beginPage(session, parameters);
+    for (int page = 0; page < kPagesPerJob; ++page) {
+        if (page > 0 && plan.pageByPage) {
+            session.pageScanDone();
+            beginPage(session, parameters);
+        }
+        session.getImageData();
+        if (session.isStopGetImageData())
+            break;
+    }
+    if (plan.cancels)
+        session.cancelScan();
+    else
+        session.pageScanDone();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    // Byte 0 picks the family, byte 1 the paper source and format, byte 2 the row geometry.
+    // Byte 0 picks the family and the course of the job (below 3: the plain job), byte 1 the paper
+    // source and format, byte 2 the row geometry.
+    const JobPlan plan = jobPlanFrom(data[0] / 3u);
     const auto family = static_cast<ScanDeviceFamily>(data[0] % 3);
     const uint8_t source = static_cast<uint8_t>(1 + (data[1] & 3));
     const uint8_t format = static_cast<uint8_t>((data[1] >> 2) % 3);
@@ -104,12 +166,8 @@
     parameters.BitsPerPixel = (data[2] & 1) ? 24 : 8;
     parameters.WidthPixels = 1u + (data[2] >> 1); // rows stay small: raw rows are caller-sized
     parameters.HeightPixels = data[2];
-    session->setScanParameter(parameters);
-    session->startScan();
-    // A few pages, as a feeder job reads them.
-    for (int page = 0; page < 3; ++page)
-        session->getImageData();
-    session->pageScanDone();
+    delegate.stopAfter(*session, plan.stopAfterUnits);
+    runPages(*session, parameters, plan);
     session->jobScanDone();
     session->disconnect();
     return 0;
